The writer round-trip test reads each image back only in the form it was written in: separate planes by channel, contiguous images by interleaved row. For whole-byte samples, it should also check the opposite form, because hosts may request either one regardless of the stored layout.

The readback loop chooses the call from `separate`: a separate image goes through `channelRow`, a contiguous one through `interleavedRow`. `delivered` is then compared with the written pattern. The reader's interface promises both forms for either layout, so splitting contiguous pixels into channels and interleaving separate planes are conversions this test never requests. A mistake in the sample order there would pass unnoticed.

I keep the existing comparison and follow it with a pass that requests both forms of every row. Each channel row must equal the samples found at that channel's position in the interleaved row. One of the two forms has already been compared with the pattern by then, so agreement between them pins the other one too. Building a second expected pattern for each layout would also work, but it needs two branches where this relation needs one. The small helper `channelOf` does the picking on the test side, so the expectation does not come from the reader's own conversion.

Take a 13-pixel contiguous RGB image with 8-bit samples, where byte i of row 1 is written as 31 + 3i. At present only the interleaved row 31, 34, 37, 40 and so on is checked. With the new pass, channel 1 of that row must also start with 34, 43, 52, the bytes at offsets 1, 4 and 7. If the same image is stored as separate planes, row 1 starts with 31, 88 and 145 in planes 0, 1 and 2, so the interleaved row has to begin with those three values.

`channelOf` steps in whole bytes, so the pass runs only when `bitsPerSample` is a multiple of 8; packed samples would need bit-level picking. A failed read gives an empty row, so I assert the interleaved length before taking samples from it, which also keeps the helper within the buffer. The failure message names the channel and the row. The comment above the first comparison should say that the other form is checked later.

@@ -93,6 +93,18 @@
   return data;
 }
 
+/// Picks the samples of one channel out of an interleaved row of whole-byte samples.
+std::vector<uint8_t> channelOf(const std::vector<uint8_t>& row, const TiffImageInfo& info,
+                               uint16_t channel) {
+  const uint32_t sampleBytes = info.bitsPerSample / 8U;
+  std::vector<uint8_t> data;
+  for (uint32_t at = channel * sampleBytes; at < row.size();
+       at += info.samplesPerPixel * sampleBytes) {
+    data.insert(data.end(), row.data() + at, row.data() + at + sampleBytes);
+  }
+  return data;
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriterRoundTrip, ReaderGivesBackRowsAndDescription) {
@@ -144,11 +156,23 @@
     for (uint32_t row = 0; row < info.height; ++row) {
       const std::vector<uint8_t> expected = masked(rowPattern(bytes, row, plane), usedBits);
       // Each plane of a separate image is read back through its own channel, a contiguous image
-      // through interleaved rows.
+      // through interleaved rows; the other form of each is checked further down.
       const std::vector<uint8_t> delivered = separate
                                                  ? orvex_host_test::channelRow(*reader, plane, row)
                                                  : orvex_host_test::interleavedRow(*reader, row);
       ASSERT_EQ(delivered, expected) << "plane " << plane << " row " << row;
+    }
+  }
+  // Whichever layout is stored, both forms must deliver the same whole-byte samples.
+  if (info.bitsPerSample % 8 == 0) {
+    for (uint32_t row = 0; row < info.height; ++row) {
+      const std::vector<uint8_t> interleaved = orvex_host_test::interleavedRow(*reader, row);
+      ASSERT_EQ(interleaved.size(), rowBytes(info, info.samplesPerPixel)) << "row " << row;
+      for (uint16_t channel = 0; channel < info.samplesPerPixel; ++channel) {
+        ASSERT_EQ(orvex_host_test::channelRow(*reader, channel, row),
+                  channelOf(interleaved, info, channel))
+            << "channel " << channel << " row " << row;
+      }
     }
   }
   reader->end();
